The normalised data path can name a different folder from the configured one. A doubled slash next to ".." confuses the folding: "data//../levels" keeps "data", and "mods/..//levels" turns into an absolute path. A "." or ".." straight after a drive letter is folded away like an ordinary folder name. When the whole path folds away, file names are glued onto a bare ".", giving ".properties.xml". The game then looks for its data in the wrong place. These paths should lead to the folder they name, and paths that already resolve correctly must keep doing so.

The folding works by searching the text for "/.." and then scanning backwards for the component in front of it. That scan stops at the first slash it meets, so it assumes exactly one slash between components. When two slashes precede "..", the scan does not move at all and start equals at. The code reads that as being at the root and erases only the reference. The comment there says there is no component to drop, which is true at the root but not after a doubled slash.

Take "Data//../Levels", which reaches the folding as "data//../levels/". The match is at position 5, the character before it is a slash, and the three characters "/.." are erased. The result is "data//levels/", a folder inside data, although the configured path means a sibling of data. With the new walk, "data//" is one component, the ".." removes it, and the result is "levels/".

The opposite order is worse. "mods/..//levels/" matches at position 4, and the erase covers "mods/../", which includes only one of the two slashes after "..". What remains is "/levels/", so a relative path has become an absolute one. If a run of slashes belongs to the component before it, the whole "..//" goes and the result is "levels/" here too.

component_before_is_dots has a similar blind spot behind a drive letter. It recognises dots at the very start of the string or after a slash, but in "c:../../levels/" the first ".." follows a colon. The second reference therefore treats it as a normal name, and the path becomes "c:levels/". The same happens to "c:./../levels/". Both should stay as they are, because neither pair can be resolved without knowing the drive's current folder.

I could patch each case: skip extra slashes in the backward scan, extend the erase over the following run, and pass root into the dots check. That would be three more conditions on index arithmetic that is already hard to follow. A forward walk over components handles them together. It copies the root and its slashes, then appends each component with its trailing slashes to folded, and remembers in kept where that component starts and whether it is dots. A ".." truncates folded at the last kept start if that component is an ordinary name. I also prefer this to std::filesystem's lexically_normal, which would drop "." components and collapse all doubled slashes, changing results that are correct today.

The other rules have to carry over exactly. A parent reference after "." or ".." is kept, so "/home/./../data/" is unchanged. At the root it is dropped, so "/../data/" still becomes "/data/", and "c:/../" still becomes "c:/". A relative path that climbs further than it descends keeps the surplus: "a/../../b/" still gives "../b/". The rooted flag separates those cases by checking whether a slash follows the root position. A path that is only a root and slashes returns early, since it has no component. Doubled slashes away from any folded reference also stay, so "//server/share/" is untouched. One harmless difference in text remains: "x/a/..//b/" used to give "x//b/" and now gives "x/b/", which is the same folder.

The remaining problem is in the join. "Data/.." folds to an empty string, and normalize_path then assigns ".", which has no trailing slash. data_path_join simply concatenates, so "properties.xml" becomes ".properties.xml", a hidden file name rather than a file in the current folder. I could store "./" instead, but normalize_path is called on its own as well, and its "." is a reasonable answer that callers may compare against. So I leave that value alone and let data_path_join supply the slash, which gives "./properties.xml".

The join must not add a slash whenever one is missing. An empty data path has to keep returning the bare name, and the existing tests expect "x" for it. A path such as "c:foo/.." folds to "c:", and a slash there would move from the drive's current folder to its root. Comparing with "." exactly avoids both. The skin, properties and icon paths all go through this join, so they benefit without any change at their call sites, and the signatures stay as they are.

Tests should pin both doubled-slash orders, with a relative and an absolute path, and the two drive-letter cases. They should also check that kept references, surplus references and ordinary doubled slashes come out as before. For the join, setting "data/.." and asking for "x" should give "./x", alongside the existing empty-path check. Because std::filesystem is already in use here, std::string_view needs no newer language version.

@@ -3,7 +3,9 @@
 
 #include <cctype>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace tolva::orx {
 namespace {
@@ -19,34 +21,38 @@
     return error ? std::string() : here.generic_string();
 }
 
-// Whether the component ending just before position `at` (where "/.." starts) is "." or "..",
-// or is itself the end of an earlier "/..": such a parent reference is kept.
-bool component_before_is_dots(const std::string& p, std::size_t at) {
-    if (at == 1 && p[0] == '.') return true;
-    if (at == 2 && p[0] == '.' && p[1] == '.') return true;
-    if (at >= 2 && p[at - 1] == '.' && p[at - 2] == '/') return true;
-    if (at >= 3 && p.compare(at - 3, 3, "/..") == 0) return true;
-    return false;
-}
+// A component kept while folding: where it starts, and whether it is "." or "..".
+struct KeptComponent {
+    std::size_t start;
+    bool dots;
+};
 
+// Walks the components, each taken with the whole run of slashes after it, so that a doubled
+// slash never counts as a component of its own.
 void fold_parent_references(std::string& p, std::size_t root) {
-    std::size_t from = root;
-    for (;;) {
-        const std::size_t at = p.find("/..", from);
-        if (at == std::string::npos) return;
-        const std::size_t after = at + 3;
-        if (component_before_is_dots(p, at) || (after < p.size() && p[after] != '/')) {
-            from = after;
-            continue;
+    std::size_t at = p.find_first_not_of('/', root);
+    if (at == std::string::npos) return;
+    const bool rooted = at > root;
+    std::string folded = p.substr(0, at);
+    std::vector<KeptComponent> kept;
+    while (at < p.size()) {
+        const std::size_t slash = p.find('/', at);
+        std::size_t next = p.find_first_not_of('/', slash);
+        if (next == std::string::npos) next = p.size();
+        const std::string_view name = std::string_view(p).substr(at, slash - at);
+        const bool parent = name == "..";
+        if (parent && !kept.empty() && !kept.back().dots) {
+            folded.erase(kept.back().start);
+            kept.pop_back();
+        } else if (!parent || !kept.empty() || !rooted) {
+            // A parent reference after dots, or leading a relative path, is kept;
+            // at the root there is nothing above, and it is dropped.
+            kept.push_back({folded.size(), parent || name == "."});
+            folded.append(p, at, next - at);
         }
-        // The component before: from just after the previous "/", never into the root.
-        std::size_t start = at;
-        while (start > root && p[start - 1] != '/') --start;
-        // At the root there is no component to drop, only the reference itself.
-        const std::size_t end = start == at ? after : (after < p.size() ? after + 1 : after);
-        p.erase(start, end - start);
-        from = start > 0 ? start - 1 : 0;
+        at = next;
     }
+    p.swap(folded);
 }
 
 }  // namespace
@@ -71,6 +77,7 @@
     path = prefix + path;
     const std::size_t root = path.size() > 2 && path[0] != '/' && path[1] == ':' ? 2 : 0;
     fold_parent_references(path, root);
+    // All folded away: the current folder, without a slash; data_path_join supplies it.
     if (path.empty()) path.assign(1, '.');
 }
 
@@ -82,6 +89,11 @@
 
 const std::string& data_path() { return global_data_path(); }
 
-std::string data_path_join(const std::string& name) { return global_data_path() + name; }
+std::string data_path_join(const std::string& name) {
+    const std::string& folder = global_data_path();
+    // An empty path or a bare drive takes the name as it is; only "." lacks its slash.
+    if (folder == ".") return "./" + name;
+    return folder + name;
+}
 
 }  // namespace tolva::orx
